The boot test for a data volume covers just one shape of disk: a single file placed directly in the volume directory. Volumes that the ShrinkIt conversion builds can also hold subdirectories with files inside them. Please cover booting such a volume, checking that it still prints NOT A STARTUP DISK and reaches the Monitor, so that a subdirectory change that damages the boot code is noticed.

The data volume test writes `/DATA/HELLO`, saves the image as `vol.po` and boots it until `$FF69`. It then checks the exit code, the "reached $FF69" line on standard error and the first 19 characters of the screen text. The path has one component below the volume name, so the file's entry goes straight into the volume directory. That test never calls `makeDirectory`, although the conversion uses it on volumes carrying this same boot code.

The gap matters because creating a subdirectory does more than writing a file at the top level. It allocates a block for the new directory, writes a header there and adds an entry to the parent. The file inside then needs its own blocks and an entry in the new directory. If any of those writes landed in block 0, the boot code would be damaged, and a test with only `/DATA/HELLO` could still pass. I therefore want a separate case that creates `/DATA/GAMES` and writes `/DATA/GAMES/CHESS` into it before booting.

Both cases need the same run and the same three expectations. Copying them would leave two places where the message and the stop address must agree, so I move them into a fixture method, `expectNoStartupMessage`, which takes the path of the disk. The existing test calls it with its own disk and keeps every check it has now, including the comparison with `"NOT A STARTUP DISK\n"`. I considered adding the directory to the existing test instead, but then a failure would not show whether the plain file or the subdirectory caused it. The volume set-up stays written out in the new test, because its order matters: the boot code must be in the image before `open` takes it.

For `/DATA/HELLO`, 600 bytes of `0xC1` need two 512-byte data blocks, and the run is expected to end at `$FF69` with the message as the first screen line. Under the new lines that input gives the same checks through the fixture method. For `/DATA/GAMES/CHESS`, the present lines check nothing. The new case writes 600 bytes with file type `0x06` and aux type `0x2000`, and expects the same message, since the boot code prints its text whatever the volume contains. The aux type is only a field of the entry, so it does not make the disk start a program at `$2000`.

The editor calls are wrapped in `ASSERT_TRUE` with `error` streamed, so a refused directory or file stops the test before anything boots. The method itself uses `EXPECT` checks, so a failed run still reports its exit code, standard error and screen text together. The case needs no public test material, because the image is built in memory, so it does not have to be skipped when that material is absent. It pins down only that the volume still boots to its message; the directory's contents are not read back here.

@@ -26,6 +26,17 @@
     qelp::test::writeFileBytes(path, image);
     return path;
   }
+
+  // Boots the disk and checks that its boot code prints the no-startup message and enters the
+  // Monitor.
+  void expectNoStartupMessage(const std::string& disk) {
+    const ProgramResult result =
+        headless({"--rom", fixtureRom, "--disk", disk, "--until", "$FF69", "--screen-text"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("[QELP headless] reached $FF69 after "), std::string::npos) << result.err;
+    // 19 characters is the 18-character message plus its newline, so trailing screen text is ignored.
+    EXPECT_EQ(result.out.substr(0, 19), "NOT A STARTUP DISK\n") << result.out;
+  }
 };
 
 TEST_F(ProdosVolumeBootTest, BootCodeIsWhatCa65MakesOfItsInstructions) {
@@ -51,12 +62,24 @@
   ASSERT_TRUE(volume.writeFile("/DATA/HELLO", 4, 0, std::vector<u8>(600, 0xC1), error)) << error;
   const std::string disk = saveImage("vol.po", volume.takeImage());
 
-  const ProgramResult result =
-      headless({"--rom", fixtureRom, "--disk", disk, "--until", "$FF69", "--screen-text"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.err.find("[QELP headless] reached $FF69 after "), std::string::npos) << result.err;
-  // 19 characters is the 18-letter message plus its newline, so trailing screen text is ignored.
-  EXPECT_EQ(result.out.substr(0, 19), "NOT A STARTUP DISK\n") << result.out;
+  expectNoStartupMessage(disk);
+}
+
+TEST_F(ProdosVolumeBootTest, DataVolumeWithSubdirectorySaysItIsNoStartupDisk) {
+  std::string error;
+  std::vector<u8> image = ProdosVolume::format(280, "DATA", error, 0, 0);
+  ASSERT_FALSE(image.empty()) << error;
+  const std::vector<u8> boot = noStartupBootCode();
+  std::copy(boot.begin(), boot.end(), image.begin());
+  ProdosVolume volume;
+  ASSERT_TRUE(volume.open(std::move(image), error)) << error;
+  // The directory and the file in it are added after the boot code, which both must leave alone.
+  ASSERT_TRUE(volume.makeDirectory("/DATA/GAMES", error)) << error;
+  const std::vector<u8> program(600, 0xC1);
+  ASSERT_TRUE(volume.writeFile("/DATA/GAMES/CHESS", 0x06, 0x2000, program, error)) << error;
+  const std::string disk = saveImage("games.po", volume.takeImage());
+
+  expectNoStartupMessage(disk);
 }
 
 TEST_F(ProdosVolumeBootTest, BootDiskWithRewrittenFileStillLoadsItsSystem) {
